Belongs that share a wave index come out of the ranking in an arbitrary order. Their rank is right, but their Seq, which the output order is read from, follows from how the sort moves keys around, so three tied belongs can print as second, first, third. Tied belongs should follow each other by BelongID, as tied drivers already do by DriverID. Ranks and driver order must stay as they are. An index that is not a number should come after all real ones instead of possibly taking first place. SortRankKeys on its own should put keys with equal index and ID in row order.

The ranking sorts small keys and then writes Seq and RankPos back into the rows. The output order is read from Seq, so whatever decides Seq among equal values decides what the reader of the report sees. For drivers that is well defined, because precedes compares WaveIndex first and ID second, and a driver key carries the DriverID.

For belongs it is not defined. The key takes its ID from r.DriverID, and in belong mode only rows whose DriverID is -1 are collected, so all belong keys have the same ID. Two belongs with equal WaveIndex are therefore indistinguishable to precedes. The comment in SortRankKeys says so openly: their order is the one the partition scheme leaves.

That order is not even the order of the rows. Take three belongs with BelongID 101, 102 and 103 in rows 1 to 3, all with index 20. The middle key, 102, becomes the pivot, the key of 101 moves into its place, nothing precedes the pivot, and 102 ends up in front. The next pass changes nothing, so Seq is 1 for 102, 2 for 101 and 3 for 103, although all three rightly share rank 1. With BelongID as the second criterion, Seq becomes 1, 2, 3 for 101, 102, 103, and the shared rank stays 1.

A second case shows that the ranks do not move. With belong indexes 10, 20, 20, 30, where the two twenties belong to 205 in row 2 and 201 in row 3, the present code gives 205 Seq 2 and 201 Seq 3, both at rank 2. Afterwards 201 has Seq 2 and 205 has Seq 3, still both at rank 2, and the belong with index 30 keeps rank 4.

The shortest remedy would be to store the BelongID in the key's ID for belongs. I decide against it, because RankKey documents that field as the DriverID with -1 for belongs, and CollectRankKeys is a public function whose keys other code may inspect. The RowIndex in the key already leads to the BelongID, so the information is one step away without changing what a key means.

SortRankKeys cannot use that step, since it receives only the keys and its signature is declared in the header. CalcDataRank has both the rows and the keys, so the belong order has its place there. It can take one group of equal indexes at a time, put the group in BelongID order when it consists of belongs, and then number it. The rank of every key in the group is simply the position where the group starts, which is what the variable b expresses today.

I keep the exact comparison of WaveIndex for finding the groups. Any tolerance would change who shares a rank, and that is not wanted. Groups of drivers are not reordered: the check for ID -1 lets only belongs through, and the sort has already arranged the drivers by DriverID.

Once the belong order is settled in CalcDataRank, the hand-written partitioning has lost the one peculiarity that its comment describes. It also handles ties poorly. When all keys are equal, nothing precedes the pivot, placed stays at first, and each pass settles a single key, so the work grows with the square of the number of tied belongs. std::sort does the job in a few lines and without that cost, so I use it in SortRankKeys.

std::sort is stricter than the present loop in one respect: the comparison must be a strict weak ordering. A WaveIndex that is not a number breaks this, because it compares false with every number and so looks equivalent to all of them, while those numbers differ among themselves. The present loop survives that, whereas std::sort may then behave in undefined ways. I therefore let precedes test for it with std::isnan and put such keys after all numbers.

This alters the result for such input, and I think for the better. With driver indexes 30, not-a-number and 10 in that order, the present sort picks the middle key as pivot and leaves it in front, so it receives rank 1, and 10 and 30 follow at ranks 2 and 3. Afterwards 10 has rank 1, 30 has rank 2 and the unusable value has rank 3. Such a value is probably rare, but it should not win a ranking where the lowest index is the best. Several of them still get separate ranks, because the exact comparison never finds them equal.

I also add RowIndex as the last criterion in precedes. std::sort gives no promise about equivalent elements, so without it a direct call of SortRankKeys on belong keys could differ between standard libraries. With it, keys equal in index and ID follow their rows. The BelongID order uses the same last criterion, in case two rows ever carry the same BelongID.

The bounds need a little care. CalcDataRank passes 1 and n, and n is 0 when the key array holds only its empty first element. SortRankKeys returns early when first is not below last, which matches the condition of the present loop, and the group loop does not run at all for n equal to 0. The last argument is inclusive, so the end iterator lies one past it.

SwapRankKeys is no longer needed by the sort, but the header declares it, so it stays defined and works as before. The function signatures stay as they are too, so the calls to GetDataRank in the ranking run, the benchmark and the tests need no adjustment. Only the reading of <algorithm> is new among the includes. The opening comment of the file and the comment in the sort should state the new rule, since the old remark about the scheme's order would be false.

A test should pin three tied belongs whose rows are not in BelongID order, checking both Seq and the shared RankPos, and the 10, 20, 20, 30 case with the two tied BelongIDs reversed. Tied drivers should keep their DriverID order, and an index that is not a number should come last. Whether an existing test fixes the former order of three or more tied belongs still has to be checked, because such an expectation would contradict the wanted result.

@@ -2,21 +2,54 @@
  * Turns the belong sums into means and grades, then gives belongs and drivers their positions.
  * Averaging must run once, after the last pass, because it replaces the member counts it divides
  * by. Ranking works on small keys that point back to their rows, so the row array itself is never
- * reordered; output order is read from Seq.
+ * reordered; output order is read from Seq. Among equal wave indexes, drivers follow each other by
+ * DriverID and belongs by BelongID.
  */
 #include "evaluation/WaveRankingOrder.h"
 
 #include "core/DialogService.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace WaveRanking {
 
 namespace {
 
+// By wave index, then by ID, then by row, so that no two rows are left undecided. An index that is
+// not a number compares false with every number, which std::sort must not meet: it goes last.
 bool precedes(const RankKey& a, const RankKey& b)
 {
-    return a.WaveIndex < b.WaveIndex || (a.WaveIndex == b.WaveIndex && a.ID < b.ID);
+    const bool aIsNan = std::isnan(a.WaveIndex);
+    const bool bIsNan = std::isnan(b.WaveIndex);
+    if (aIsNan != bIsNan)
+        return bIsNan;
+    if (!aIsNan && a.WaveIndex != b.WaveIndex)
+        return a.WaveIndex < b.WaveIndex;
+    if (a.ID != b.ID)
+        return a.ID < b.ID;
+    return a.RowIndex < b.RowIndex;
+}
+
+// The last position of the tie that starts at `first` in the sorted keys.
+qint32 lastOfTie(const QVector<RankKey>& keys, qint32 first)
+{
+    const qint32 n = qint32(keys.size()) - 1;
+    qint32 last = first;
+    // Exact comparison: only equal single values share a rank.
+    while (last < n && keys[last + 1].WaveIndex == keys[first].WaveIndex)
+        ++last;
+    return last;
+}
+
+// Puts the belong keys first..last, all on the same wave index, in the order of their BelongID.
+void orderTiedBelongs(const QVector<WaveRankRow>& rows, QVector<RankKey>& keys, qint32 first, qint32 last)
+{
+    std::sort(keys.begin() + first, keys.begin() + last + 1, [&rows](const RankKey& a, const RankKey& b) {
+        const qint32 belongA = rows[a.RowIndex].BelongID;
+        const qint32 belongB = rows[b.RowIndex].BelongID;
+        return belongA != belongB ? belongA < belongB : a.RowIndex < b.RowIndex;
+    });
 }
 
 }   // namespace
@@ -91,6 +124,7 @@
         if (belongMode ? r.DriverID != -1 : r.DriverID < 1)
             continue;
         RankKey k;
+        // -1 for belongs: CalcDataRank reads the BelongID of tied ones through RowIndex.
         k.ID = r.DriverID;
         k.WaveIndex = r.Bands[0].WaveIndex;
         k.RowIndex = i;
@@ -103,15 +137,18 @@
 {
     const qint32 n = qint32(keys.size()) - 1;
     SortRankKeys(keys, 1, n);
-    qint32 b = 1;
-    // b is the position of the first key of the current tie. For indexes 10, 20, 20, 30 it goes 1,
-    // 2, 2, 4, while Seq runs 1 to 4.
-    for (qint32 i = 1; i <= n; ++i) {
-        keys[i].Seq = i;
-        // Exact comparison: equal single values share the rank of the first of them.
-        if (keys[i].WaveIndex != keys[b].WaveIndex)
-            b = i;
-        keys[i].Rank = b;
+    // One tie per turn; a key without an equal is a tie of one. For indexes 10, 20, 20, 30 the
+    // ties start at 1, 2 and 4, which gives the ranks 1, 2, 2, 4, while Seq runs 1 to 4.
+    for (qint32 first = 1; first <= n;) {
+        const qint32 last = lastOfTie(keys, first);
+        // Tied drivers are already in the order of their DriverID.
+        if (last > first && keys[first].ID == -1)
+            orderTiedBelongs(rows, keys, first, last);
+        for (qint32 i = first; i <= last; ++i) {
+            keys[i].Seq = i;
+            keys[i].Rank = first;
+        }
+        first = last + 1;
     }
     for (qint32 i = 1; i <= n; ++i) {
         WaveRankRow& row = rows[keys[i].RowIndex];
@@ -122,35 +159,15 @@
 
 void SortRankKeys(QVector<RankKey>& keys, qint32 first, qint32 last)
 {
-    // The middle key as pivot, one partition pass, then each side; the belongs' order among
-    // equal values (their IDs are all -1) is the one this scheme leaves.
-    while (first < last) {
-        const qint32 middle = (first + last) / 2;
-        const RankKey pivot = keys[middle];
-        // Moves the first key into the pivot's place and leaves slot first free. During the loop,
-        // first + 1 to placed hold keys that precede the pivot. Indexes 30, 10, 20 take 10 as
-        // pivot and become 10, 30, 20 after this pass; the next pass sorts the last two.
-        keys[middle] = keys[first];
-        qint32 placed = first;
-        for (qint32 i = first + 1; i <= last; ++i) {
-            if (precedes(keys[i], pivot)) {
-                ++placed;
-                SwapRankKeys(keys, i, placed);
-            }
-        }
-        keys[first] = keys[placed];
-        keys[placed] = pivot;
-        // The smaller side by recursion, the larger in this loop: the depth stays logarithmic.
-        if (placed - first < last - placed) {
-            SortRankKeys(keys, first, placed - 1);
-            first = placed + 1;
-        } else {
-            SortRankKeys(keys, placed + 1, last);
-            last = placed - 1;
-        }
-    }
+    // Nothing to order, as after collecting no key at all (first 1, last 0).
+    if (first >= last)
+        return;
+    // Belongs on the same index (their IDs are all -1) come out in row order here; the keys do
+    // not hold the BelongID, so CalcDataRank, which has the rows, puts them in its order.
+    std::sort(keys.begin() + first, keys.begin() + last + 1, precedes);
 }
 
+// SortRankKeys has no need of it; it stays because the header offers it.
 void SwapRankKeys(QVector<RankKey>& keys, qint32 i, qint32 j)
 {
     std::swap(keys[i], keys[j]);
